The check that finds out whether AVIF images can be written runs when AVIF is first asked for, and other photos may be in work then. It ignores the rules photos follow on libvips. It builds its images without the pipeline lock, and it can wipe or add to the process-wide error text just as another photo is about to report its own failure. It also frees the encoded bytes while an image still refers to them. Make this check safe beside other photos, so that neither their reasons nor the heap can suffer. Its answer should stay the same.

`CanSave` tries AVIF once, through `std::call_once`, when an AVIF output is first asked for. `AvifEncodes` makes a 16 by 16 black image, casts it, saves it with AV1 compression, loads the result from the buffer and averages it. `call_once` keeps two threads from trying at the same time. It does nothing about a third thread that is in the middle of a photo, and `ImagingCodec()` is documented as callable from many threads at once.

The first problem is the error text. libvips keeps one text for the whole process, and the codec copes by working on photos in shared turns, where the text is never read, and redoing a failed photo in a turn alone, where it is. `AvifEncodes` holds no turn, yet it calls `vips_error_clear()` on every failing path. Suppose thread A is redoing a damaged PNG alone and libvips has just recorded why it failed. Thread B asks for AVIF for the first time, on an installation whose libheif has no AV1 encoder. B's save fails and B clears the text. If that lands before A reads it, A finds nothing and reports the fallback, "the image could not be decoded". With the other timing, A's reason also carries B's encoder message. Once the try holds a shared turn, B waits for A's turn alone to end, or A's turn waits for B, so A reads only its own text.

The second problem is the pipeline lock. `vips_black`, `vips_cast` and `vips_image_new_from_buffer` are called without a `PipelineBuild`, although the rule is that every pipeline is built one thread at a time, because liborc's code memory is not safe when compiling and freeing overlap. I can't say from here whether these small operations ever compile vector code. The rule makes no exception for small pipelines, though, and the cost of a mistake is a corrupted heap, so I put these calls under the lock.

The third problem is lifetime. `back` is made from `buffer` and is released only when the function returns, but `g_free(buffer)` runs before that. The loader therefore still holds a pointer to freed memory while it is torn down. It probably doesn't read through that pointer at that stage, but nothing here guarantees it. Resetting the decoded copy and then `back` before the free gives a definite order.

A shared turn is enough. The try never reports libvips' text, so it has no need to be alone, and clearing the text during a shared turn harms nobody, because no one reads it then. A turn alone would hold up every photo in work while AV1 encodes. For the same reason I don't wrap the whole function in one `PipelineBuild`: the comment in `CanSave` says the try takes a while, and other threads would be unable to build or release anything meanwhile. Only the building calls go under the lock, while the save and the decode run outside it.

`vips_avg` is awkward under that split, since it builds an operation of its own and runs it in one call. The average is never looked at; the call is there only to force the pixels to be decoded. `vips_image_copy_memory` forces the same decode without another operation, so it can run outside the lock. The try still succeeds only if the image loads and all of its pixels decode.

The new turn adds one constraint: a thread holds one turn at a time, so whoever asks `CanSave` about AVIF must not already hold one. `Make` meets this, because it checks the output formats before it takes its shared turn. That order now matters, so I note it both there and in `CanSave`. Lock order is also consistent, with the turn taken first and the pipeline lock inside it. `PipelineBuild` may be nested, so a `VipsRef` let go during a build is fine.

The existing check that `CanSave` is true for each output format should keep passing where an AV1 encoder is installed. A useful new test would hold a `LibvipsTurn` alone on one thread, ask for AVIF for the first time on another, and check that the answer comes only after the turn ends. It needs a process in which AVIF has not been asked for yet, because the result is kept. The freed buffer is better left to an address sanitizer run, since a normal run would probably show nothing.

@@ -356,7 +356,8 @@
     Probe();
     // libheif may have been built without an AV1 encoder: only a try shows it, and a try
     // takes a while, so it is made when an AVIF output is first asked for. (Its decoders come
-    // with it; a photo it still cannot decode fails with libheif's reason.)
+    // with it; a photo it still cannot decode fails with libheif's reason.) The try takes a
+    // turn on libvips, as a photo does: a thread that holds one already must not ask.
     if (id == OutputFormat::Avif) {
       std::call_once(avifProbed_, [this] {
         const size_t avif = static_cast<size_t>(OutputFormat::Avif);
@@ -381,6 +382,7 @@
       return Fail("not a photo of a known format (" + PhotoFormatList() + ")");
     if (!CanLoad(format->id))
       return UnreadableFormat(*format);
+    // Asked before this photo takes its turn: the first question about AVIF takes its own.
     for (const CodecOutput& output : outputs) {
       if (!CanSave(output.format))
         return Fail(std::string(FormatInfo(output.format).name) +
@@ -485,25 +487,42 @@
     });
   }
 
-  // Encodes a tiny image as AVIF and reads it back.
+  // Encodes a tiny image as AVIF and reads it back. Other photos may be in work meanwhile, so
+  // it keeps the rules they keep (VipsPipeline.h): a shared turn, for the error text it clears
+  // could otherwise be the one a photo made alone is about to read, and each pipeline built
+  // under the pipeline lock. The encode and the decode, which take the time, run outside it.
   static bool AvifEncodes() {
+    const LibvipsTurn shared(false);
     VipsRef<VipsImage> black;
-    if (vips_black(black.out(), 16, 16, "bands", 3, nullptr) != 0) {
-      vips_error_clear();
-      return false;
-    }
     VipsRef<VipsImage> pixels;
+    {
+      const PipelineBuild build;
+      if (vips_black(black.out(), 16, 16, "bands", 3, nullptr) != 0 ||
+          vips_cast(black.get(), pixels.out(), VIPS_FORMAT_UCHAR, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+      }
+    }
     void* buffer = nullptr;
     size_t length = 0;
-    if (vips_cast(black.get(), pixels.out(), VIPS_FORMAT_UCHAR, nullptr) != 0 ||
-        vips_heifsave_buffer(pixels.get(), &buffer, &length, "compression",
+    if (vips_heifsave_buffer(pixels.get(), &buffer, &length, "compression",
                              VIPS_FOREIGN_HEIF_COMPRESSION_AV1, nullptr) != 0) {
       vips_error_clear();
       return false;
     }
-    VipsRef<VipsImage> back(vips_image_new_from_buffer(buffer, length, "", nullptr));
-    double average = -1;
-    const bool ok = back.get() != nullptr && vips_avg(back.get(), &average, nullptr) == 0;
+    VipsRef<VipsImage> back;
+    {
+      const PipelineBuild build;
+      *back.out() = vips_image_new_from_buffer(buffer, length, "", nullptr);
+    }
+    // Loading reads the header only: the copy makes the decoder give every pixel.
+    VipsRef<VipsImage> decoded;
+    if (back.get() != nullptr)
+      *decoded.out() = vips_image_copy_memory(back.get());
+    const bool ok = decoded.get() != nullptr;
+    // The loaded image reads the buffer where it is, so it is let go first.
+    decoded.reset();
+    back.reset();
     g_free(buffer);
     if (!ok)
       vips_error_clear();
